When the active view supplies a Tables menu and is then replaced by a view that has none, or by no view at all, the menu bar keeps the old title, for example "Tables: Costs", although the menu holds only the "no tables" placeholder. The title should read "Tables: (No Tables)" whenever there is no table menu, so that it never names a table the user cannot choose.

setViewMenu first removes the entries of the old menu and deletes it, then stores the new one. For ColumnMenu, two things in the menu bar depend on the result: the placeholder action_View_Tables_NoTablesAvailable and the title that onUpdateTableEntryMenu writes. The removal branch makes the placeholder visible again. The title, however, is refreshed only in the last statement of the function, and a null menu returns before reaching it. The placeholder therefore follows the removal and the title does not.

Suppose the old view contributes a column menu in which "Costs" is checked, so the title reads "Tables: Costs". Now kind is ColumnMenu and menu is null, which IView::createMenu allows. Under the present code the "Costs" entry is removed, the placeholder appears, the function returns at the null check and the title is still "Tables: Costs". With the new code the same call goes on to onUpdateTableEntryMenu, which finds no entries and sets "Tables: (No Tables)". If the new menu instead has "Entry" checked, both versions hide the placeholder and end with "Tables: Entry".

The smallest repair is a second call to onUpdateTableEntryMenu in the branch that removes the old menu. I prefer to settle both column-specific results once, at the end, from the menu that is now stored. At present the placeholder is switched on in one branch and off in another, and the title is handled in a third spot; that split is how the null case was missed. A single block that computes hasTables and then updates the placeholder and the title covers a null menu, an empty menu and a filled one by the same rule. The work that needs a real menu, namely giving it a parent and inserting its entries before the anchor, moves under a check for menu.

The order matters in one respect: onUpdateTableEntryMenu reads m_viewMenus[ColumnMenu], so it has to run after the assignment, as it still does. When a swap is done as a clear followed by a set, the title passes briefly through "Tables: (No Tables)". Both calls would probably run in the same pass of the event loop, so this should not show on screen. One effect goes slightly further than the stale title: passing null when no column menu was stored used to touch neither the title nor the placeholder, and now it sets the title and keeps the placeholder visible. That is the correct state for a window without tables. The Insert and Format menus get the same treatment as before.

A test should activate a view whose column menu has a checked entry, confirm the title, then switch to a view that returns null for ColumnMenu and expect "Tables: (No Tables)" with the placeholder visible. A second case should return to the first view and expect the checked entry's text in the title and the placeholder hidden. The comment above onUpdateTableEntryMenu should also state what the title says without entries, since that case now matters on every removal.

@@ -201,29 +201,30 @@
             old->setParent(nullptr);
         delete old;
         m_viewMenus[kind] = nullptr;
-        if (kind == ColumnMenu)
-            m_ui.action_View_Tables_NoTablesAvailable->setVisible(true);
     }
     m_viewMenus[kind] = menu;
-    if (!menu)
-        return;
-    // A menu without a parent is given to the main window. Passing its own window flags keeps it a
-    // popup; the setParent overload without flags would reset them.
-    if (!menu->parent())
-        menu->setParent(this, menu->windowFlags());
-    if (!menu->actions().isEmpty()) {
-        if (kind == ColumnMenu)
-            m_ui.action_View_Tables_NoTablesAvailable->setVisible(false);
-        // The entries go in front of the fixed anchor action, which still marks the position while
+    if (menu) {
+        // A menu without a parent is given to the main window. Passing its own window flags keeps
+        // it a popup; the setParent overload without flags would reset them.
+        if (!menu->parent())
+            menu->setParent(this, menu->windowFlags());
+        // The entries go in front of the fixed anchor action, which marks the position even while
         // it is hidden.
-        target->insertActions(anchors[kind], menu->actions());
-    }
-    if (kind == ColumnMenu)
+        if (!menu->actions().isEmpty())
+            target->insertActions(anchors[kind], menu->actions());
+    }
+    // Done for a null menu too: otherwise the title would go on naming a table of the menu that
+    // was just removed.
+    if (kind == ColumnMenu) {
+        const bool hasTables = menu && !menu->actions().isEmpty();
+        m_ui.action_View_Tables_NoTablesAvailable->setVisible(!hasTables);
         onUpdateTableEntryMenu();
+    }
 }
 
 // Puts the text of the first checked entry into the menu title: with "Costs" checked it reads
 // "Tables: Costs". If there are entries but none is checked, the part after the colon is empty.
+// Without any entry, or without a column menu at all, the title is "Tables: (No Tables)".
 void CMainWindow::onUpdateTableEntryMenu() {
     runReportingExceptions([this] {
         const QList<QAction *> entries = m_viewMenus[ColumnMenu] ? m_viewMenus[ColumnMenu]->actions() : QList<QAction *>();
